The tests that check the function reference repeat themselves. The listing of the `.md` pages under `docs/functions` is written out twice, the wrong-argument-count message is built twice, and the index test compares the same two sets of names with two hand-written loops. Tests that want only the listed functions must still declare a string for malformed lines. Please state each of these once, so that the tests cannot drift apart. Checks and message texts stay as they are, but pages should be read in file name order, so that reports do not depend on directory order.

The reference tests share a few small jobs, but the code for those jobs is only partly shared. `ReadReference` walks `DOCS_DIR` plus `/functions`, keeps the files whose extension is `.md`, and parses each one. `TheIndexLinksEveryPage` has its own copy of that walk with the same extension test, and collects file names instead of paths. If the rule for what counts as a reference page ever changes, for example to leave out a draft page, both loops need the same fix. Missing one would make the index test and the listing tests disagree about which pages exist.

The second repetition is the message about a wrong argument count. `EveryBuiltInIsListedOnceWithItsArguments` and `TheFunctionsOfOlderPackagesAreListedToo` both compare `it->second[0].argc` with `argc` and then build the same long concatenation of name, page, listed count and registered count. The two expressions are identical today, but nothing keeps them so.

The third awkward point is the signature of `ReadReference`. It returns the map and hands the malformed lines back through a `std::string&` parameter. Three tests therefore declare `malformed` before they can call it. The older-packages test and `NoLineNamesAFunctionTheRunnerLacks` only want the map, so in those two the string is there purely to satisfy the parameter. A reader has to work out that ignoring it is deliberate.

I start with the pages. `ReferencePages` returns a `std::set<std::string>` of file names, which is exactly what the index test needs. `ReadReference` can use it too, because it only needs the name for the location text and can build the full path from `DOCS_DIR`, `/functions/` and the name. Returning paths would also work, but then the index test would still need a loop to turn them into names, and part of the repetition would remain.

Choosing a set has one effect that I want to be open about. `std::filesystem::directory_iterator` gives files in an unspecified order, and the present `ReadReference` keeps that order. With the set, pages are read in file name order. This matters only when there is more than one entry or more than one malformed line to report. Suppose a function has a line in both `strings.md` and `arrays.md`. At present either page may come first in its entry vector, depending on the file system. With the set, `arrays.md` always comes first, so the report is the same on every machine.

The same effect reaches the count comparison, since both tests look at `it->second[0]`. If the two lines of such a function disagreed about the arguments, the present code would compare whichever page the directory happened to yield first. The test for current packages also reports any function with more than one entry, so it fails in either order. The older-packages test has no such check in its loop, so there the entry it compares becomes fixed instead of accidental. The reference is meant to list each function once, so this case probably does not arise with the present pages.

For the result of `ReadReference` I use a small struct, `Reference`, with the members `listed` and `malformed`. The test that checks both unpacks them with a structured binding under the names it already uses, so its `EXPECT_EQ(malformed, "")` line needs no change. The other two tests take `ReadReference().listed` and say nothing about malformed lines. A pointer parameter defaulting to null would also spare them the dummy string, but it would add a branch inside the parser and keep the result split between two channels. `const` on the results is safe, because the tests only search, iterate and read.

The count message goes into `WrongCount`, which takes the name, the entry and the registered count, and returns an empty string when the counts agree. The comparison therefore lives with the message, and a caller can simply append the result to `wrong`. Take a line at `math.md:12` that lists `lerp` with two argument names while the registered count is 3. The present code appends `lerp (math.md:12: 2, takes 3) ` to `wrong`, and `WrongCount` returns that same text, including the trailing space. If the line has three names, the present condition is false and nothing is appended, while the helper returns an empty string, so `wrong` is again unchanged.

The value -1 for any number of arguments needs no special handling. The comparison is still between two integers, and `Count` still turns a negative count into `any`. A line ending in `...` for a function registered with 2 arguments thus still reads `any, takes 2`. In the older-packages test the `else if` becomes a plain `else`, since the missing case is already handled by the branch before it and the equal case now adds an empty string.

The last repetition is the pair of loops in the index test. One gathers pages that are not linked, and the other gathers links that have no page. Both are a one-way difference between two sets of strings, so `NamesNotIn` does it once and is called with the arguments in both orders. With pages `arrays.md` and `math.md` and links `math.md` and `maths.md`, the present loops give `arrays.md ` for `unlinked` and `maths.md ` for `missing`. The helper gives the same two strings, because it walks the same kind of sorted set and adds the same space. I prefer it to `std::set_difference`, which would need an output container and then another loop to join the names.

I keep the variables `unlinked` and `missing` instead of calling the helper inside `EXPECT_EQ`. GoogleTest prints the compared expression when a check fails, and these names say more there than a function call would. The assertion lines and their explanations therefore stay the same.

No further test is needed, because this code is itself the test and its assertions all remain. What has to hold is that the tests still pass with the present pages, and that a wrong count, an unlinked page or a malformed bullet still makes the matching test fail with the same text as before. The regular expressions and the line numbering in `ReadReference` keep their present form, so a given line is classified as it is now.

@@ -37,29 +37,52 @@
   return any ? -1 : names;
 }
 
-// Name -> every entry of that name; bullets that start like an entry but are
-// not one go to malformed.
-std::map<std::string, std::vector<Entry>> ReadReference(std::string& malformed) {
+// The file names of the reference pages, in name order.
+std::set<std::string> ReferencePages() {
+  std::set<std::string> pages;
+  for (const auto& file : std::filesystem::directory_iterator(std::string(DOCS_DIR) + "/functions"))
+    if (file.path().extension() == ".md") pages.insert(file.path().filename().string());
+  return pages;
+}
+
+struct Reference {
+  std::map<std::string, std::vector<Entry>> listed;  // name -> every entry of that name
+  std::string malformed;  // where a bullet starts like an entry but is not one
+};
+
+Reference ReadReference() {
   static const std::regex entry(R"(^- `([A-Za-z_][A-Za-z_0-9]*)\(([^()`]*)\)` → \S.*$)");
   static const std::regex start(R"(^- `[A-Za-z_][A-Za-z_0-9]*\()");
-  std::map<std::string, std::vector<Entry>> listed;
-  std::vector<std::filesystem::path> pages;
-  for (const auto& file : std::filesystem::directory_iterator(std::string(DOCS_DIR) + "/functions"))
-    if (file.path().extension() == ".md") pages.push_back(file.path());
-  for (const auto& page : pages) {
-    std::ifstream in(page);
+  Reference reference;
+  for (const std::string& page : ReferencePages()) {
+    std::ifstream in(std::string(DOCS_DIR) + "/functions/" + page);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch m;
-      std::string where = page.filename().string() + ":" + std::to_string(line);
-      if (std::regex_match(text, m, entry)) listed[m[1]].push_back({where, ArgumentCount(m[2])});
-      else if (std::regex_search(text, start)) malformed += where + " ";
+      std::string where = page + ":" + std::to_string(line);
+      if (std::regex_match(text, m, entry)) reference.listed[m[1]].push_back({where, ArgumentCount(m[2])});
+      else if (std::regex_search(text, start)) reference.malformed += where + " ";
     }
   }
-  return listed;
+  return reference;
 }
 
 std::string Count(int argc) { return argc < 0 ? "any" : std::to_string(argc); }
+
+// The report on an entry of a function that takes argc arguments; empty when
+// the entry has that many.
+std::string WrongCount(const std::string& name, const Entry& entry, int argc) {
+  if (entry.argc == argc) return "";
+  return name + " (" + entry.page + ": " + Count(entry.argc) + ", takes " + Count(argc) + ") ";
+}
+
+// The names that are not among the others, each with a space after it.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string absent;
+  for (const std::string& name : names)
+    if (!others.count(name)) absent += name + " ";
+  return absent;
+}
 
 // Name -> argument count; a name registered twice (an alias of the same
 // name) is one entry.
@@ -113,8 +136,7 @@
 }
 
 TEST(DocsFunctions, EveryBuiltInIsListedOnceWithItsArguments) {
-  std::string malformed;
-  std::map<std::string, std::vector<Entry>> listed = ReadReference(malformed);
+  const auto [listed, malformed] = ReadReference();
   EXPECT_EQ(malformed, "") << "lines that begin like an entry but are not \"- `name(args)` → ...\"";
   std::string missing, twice, wrong;
   for (const auto& [name, argc] : RegisteredFor(kCurrentPackage)) {
@@ -124,8 +146,7 @@
       continue;
     }
     if (it->second.size() > 1) twice += name + " " + Listing(it->second);
-    if (it->second[0].argc != argc)
-      wrong += name + " (" + it->second[0].page + ": " + Count(it->second[0].argc) + ", takes " + Count(argc) + ") ";
+    wrong += WrongCount(name, it->second[0], argc);
   }
   EXPECT_EQ(missing, "") << "registered built-ins with no line in docs/functions/";
   EXPECT_EQ(twice, "") << "functions listed more than once";
@@ -135,8 +156,7 @@
 // Packages of the older version have a few functions of their own (and some
 // argument counts of their own, which the lines do not show).
 TEST(DocsFunctions, TheFunctionsOfOlderPackagesAreListedToo) {
-  std::string malformed;
-  std::map<std::string, std::vector<Entry>> listed = ReadReference(malformed);
+  const auto listed = ReadReference().listed;
   Table current = RegisteredFor(kCurrentPackage);
   std::string missing, wrong;
   for (const auto& [name, argc] : RegisteredFor(kOlderPackage)) {
@@ -144,8 +164,8 @@
     auto it = listed.find(name);
     if (it == listed.end()) {
       missing += name + " ";
-    } else if (it->second[0].argc != argc) {
-      wrong += name + " (" + it->second[0].page + ": " + Count(it->second[0].argc) + ", takes " + Count(argc) + ") ";
+    } else {
+      wrong += WrongCount(name, it->second[0], argc);
     }
   }
   EXPECT_EQ(missing, "") << "built-ins of older packages with no line in docs/functions/";
@@ -153,8 +173,7 @@
 }
 
 TEST(DocsFunctions, NoLineNamesAFunctionTheRunnerLacks) {
-  std::string malformed;
-  std::map<std::string, std::vector<Entry>> listed = ReadReference(malformed);
+  const auto listed = ReadReference().listed;
   Table current = RegisteredFor(kCurrentPackage), older = RegisteredFor(kOlderPackage);
   std::string extra;
   for (const auto& [name, entries] : listed)
@@ -168,16 +187,12 @@
   std::ifstream in(std::string(DOCS_DIR) + "/functions.md");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const std::regex link(R"(\]\(functions/([a-z0-9-]+\.md)\))");
-  std::set<std::string> linked, pages;
+  std::set<std::string> linked;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
     linked.insert((*it)[1]);
-  for (const auto& file : std::filesystem::directory_iterator(std::string(DOCS_DIR) + "/functions"))
-    if (file.path().extension() == ".md") pages.insert(file.path().filename().string());
-  std::string unlinked, missing;
-  for (const std::string& page : pages)
-    if (!linked.count(page)) unlinked += page + " ";
-  for (const std::string& page : linked)
-    if (!pages.count(page)) missing += page + " ";
+  const std::set<std::string> pages = ReferencePages();
+  std::string unlinked = NamesNotIn(pages, linked);
+  std::string missing = NamesNotIn(linked, pages);
   EXPECT_EQ(unlinked, "") << "pages the index does not link";
   EXPECT_EQ(missing, "") << "pages the index links that do not exist";
 }
